Finish colours and the unlock levels of finishes, patterns, shells, frames and wheels depend only on the position of a case in its enumeration. If someone reorders the cases, or adds one with its key and forgets the matching colour or level, the code still compiles. Riders then see the wrong colour, options open at the wrong level, or a lookup reads past the end of its array. Such a mismatch between these values and the option cases should stop the build instead. Today's colours and levels must stay exactly as they are.

The colour of a finish comes from `kFinishRGB`, an array of plain numbers that `finishRGB` indexes with `int(finish)`. The name of each finish stands next to its number only as a comment. The compiler therefore has no idea that `0xFF5322` belongs to ember, and the pairing holds only because the array and the enumeration happen to list the cases in the same order.

The level gates have the same weakness. The overloads of `unlockLevel` for `Pattern`, `Shell`, `Frame` and `Wheels` each index a short list of integers such as `{1, 1, 3, 6, 12, 18}`. These lists do not even carry comments with the case names. All of the arrays deduce their length from the initialiser, so a list that is one entry short is still a valid array.

The `Finish` overload goes one step further and has no list at all. It returns 1 for the first five positions and `3 * (i - 5) + 2` for the others. That is compact, but it means that a finish has no level of its own: its position decides. Moving a finish in the enumeration, perhaps only to change the order in a picker, also changes the level at which riders get it.

Two examples show how this fails. Suppose lime and raspberry swap places in the enumeration and in its key list, so that raspberry has the value 5. Under the present lines `finishRGB(Finish::raspberry)` then returns `0xB5E737`, which is the lime colour, and `unlockLevel(Finish::raspberry)` returns 2 instead of 5. Nothing warns about it. Now suppose a thirteenth finish is appended with its key. Its value is 12, so `finishRGB` reads past the twelve entries of `kFinishRGB`, which is undefined behaviour, while the level formula gives 23 without anyone having chosen that level.

The consequences reach well beyond this class. The garage and the rider's limbs take colours from `finishRGB`, the design catalogue stores the result of `unlockLevel` for each value, and the game compares the rider's level with `requiredLevel`. A shifted entry would therefore show up as a wrong colour in one place and as a wrongly locked kit in another, far from the line that caused it.

I want each entry to name the case it belongs to, and I want the compiler to compare the whole table with the enumeration. A small aggregate `OptionEntry` holds the case and its value. A constexpr function `matchesOptions` returns true when the table has exactly `KitOption<E>::count` entries and the entry at index i names the case whose numeric value is i. A `static_assert` after each table makes any other result a compile error.

With that in place, both examples stop at build time. After the swap, the entry at index 5 names `Finish::lime`, whose value would then be 6, so the assertion for the colours fails and so does the one for the finish levels. With the appended finish, `KitOption<Finish>::count` is 13 while the tables hold 12 entries, and both assertions fail again. With the enumeration as it is today, `Finish::raspberry` still gives `0xFF509E` and level 5.

The obvious alternative is a switch without a default, as `liveryName` has it. It also binds values to names and survives reordering. However, a forgotten case is then only a compiler warning, and whether that warning is enabled or treated as an error depends on the build settings, which I would have to check. Such a function also needs some return value after the switch, and an invented colour or level there would hide the mistake. A failed assertion does not depend on warning flags.

Another option is to keep the bare numbers and assert only the length of each array. That catches the appended finish but not the swap, because twelve numbers remain twelve numbers. A search through the table by case would tolerate any order, but it would still need a completeness check and would add a loop to each lookup. Checking the order at compile time lets the lookups stay direct indexing.

For the finishes I replace the formula with a table of levels. The formula gives 1 for ember, mint, cobalt, ink and pearl, then 2, 5, 8, 11, 14, 17 and 20 for lime through gold, and the table has to hold precisely these twelve values. I lose a little brevity, but the level of a finish becomes something that somebody decides rather than a side effect of its position. The formula did return a number for a value outside the enumerators, whereas the table must not be indexed with one. `finishRGB` and `kitOptionKey` already have that restriction, so I accept it here too.

The check has one limit that I want to state in the comments. It takes the number of cases from the key list, because C++ offers no direct way to count enumerators. A case appended to the enumeration without a key is therefore not detected by these assertions. Such a case is already broken for `kitOptionKey`, which indexes the key list by value, so the key has to come with the case in any event. Once the key is there, the tables must follow.

I leave the overloads for `Skin` and `Build` alone. They return 1 for any argument and have no table that could get out of step. The signatures of `finishRGB` and `unlockLevel` stay as they are too, so callers need no change. The new helper and the entry type live in the anonymous namespace, since only this translation unit needs them.

Three comments would become false or incomplete and have to move along with the code. The file header says that the tables must change together with the enums but not that anything enforces it. The comment above the colours explains the order as an unwritten duty. The comment on `unlocks` speaks of a finish formula that no longer exists. On the include side, `std::size_t` in the helper calls for `<cstddef>`.

A test should pin the values by name, because the assertions verify which case an entry belongs to but not whether its number is right. It is worth checking the level of all twelve finishes, since those move from arithmetic to literals, with pearl at 1, lime at 2 and gold at 20 as the interesting ends. A few entries from the other tables, such as `Pattern::summit` at 18 and `Wheels::disc` at 16, cover the rest. The failing build itself cannot be an ordinary runtime test, but swapping two entries locally is enough to see the assertion fire.

@@ -3,35 +3,58 @@
  * kit needs. A kit has fixed options, which are required in JSON, and an optional design map of
  * free texts whose valid colours take precedence over the fixed finishes. Reading checks the
  * structure and the option keys but not the design texts; those are parsed at each colour lookup,
- * where an unusable one counts as absent. Several tables are indexed by the numeric value of an
- * enumerator, so they have to change together with the enums.
+ * where an unusable one counts as absent. The colour and level tables are indexed by the numeric
+ * value of an enumerator; each entry names its case, and the build fails when a table does not
+ * match the cases that have a key.
  */
 #include "kit/RiderKit.h"
 
 #include <QJsonValue>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pm {
 
 namespace {
 
-// Indexed by the numeric value of a Finish in finishRGB, so the order has to follow the
-// enumerators, and each enumerator needs an entry to keep the index inside the array.
-constexpr std::uint32_t kFinishRGB[] = {
-    0xFF5322, // ember
-    0x4EEDCF, // mint
-    0x3175FF, // cobalt
-    0x152039, // ink
-    0xFFF8EA, // pearl
-    0xB5E737, // lime
-    0xFF509E, // raspberry
-    0x9D68FF, // violet
-    0xE82048, // crimson
-    0x77DFFF, // glacier
-    0xFFEA46, // lemon
-    0xFFAE28, // gold
+// One row of a table that is indexed by the numeric value of an option case. The case is stored
+// only so that matchesOptions can compare the row with its position.
+template <class E, class V> struct OptionEntry {
+    E option;
+    V value;
 };
+
+// True when the table has one entry for each key of the option and every entry stands at the index
+// of its own case. The number of cases is taken from the key list, so a case without a key is not
+// noticed here.
+template <class E, class V, std::size_t N>
+constexpr bool matchesOptions(const OptionEntry<E, V> (&table)[N])
+{
+    if (N != std::size_t(KitOption<E>::count))
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(table[i].option) != i)
+            return false;
+    return true;
+}
+
+// Indexed by the numeric value of a Finish in finishRGB.
+constexpr OptionEntry<RiderKit::Finish, std::uint32_t> kFinishRGB[] = {
+    {RiderKit::Finish::ember, 0xFF5322},
+    {RiderKit::Finish::mint, 0x4EEDCF},
+    {RiderKit::Finish::cobalt, 0x3175FF},
+    {RiderKit::Finish::ink, 0x152039},
+    {RiderKit::Finish::pearl, 0xFFF8EA},
+    {RiderKit::Finish::lime, 0xB5E737},
+    {RiderKit::Finish::raspberry, 0xFF509E},
+    {RiderKit::Finish::violet, 0x9D68FF},
+    {RiderKit::Finish::crimson, 0xE82048},
+    {RiderKit::Finish::glacier, 0x77DFFF},
+    {RiderKit::Finish::lemon, 0xFFEA46},
+    {RiderKit::Finish::gold, 0xFFAE28},
+};
+static_assert(matchesOptions(kFinishRGB), "kFinishRGB needs one colour per Finish, in case order");
 
 // Strict reader for a required option: a missing key, a non-string or an unknown option key
 // returns false and leaves out untouched.
@@ -71,7 +94,7 @@
 
 } // namespace
 
-std::uint32_t RiderKit::finishRGB(Finish finish) { return kFinishRGB[int(finish)]; }
+std::uint32_t RiderKit::finishRGB(Finish finish) { return kFinishRGB[int(finish)].value; }
 
 // These display names differ from what capitalising the option key would give, which is why
 // unlocks calls this for liveries instead of capitalised.
@@ -288,36 +311,77 @@
 
 int RiderKit::unlockLevel(Finish v)
 {
-    const int i = int(v);
-    // The first five finishes are open from level 1, then one follows every three levels: value 5
-    // at level 2, value 6 at 5, value 11 at 20.
-    return i < 5 ? 1 : 3 * (i - 5) + 2;
+    // The first five finishes are open from level 1, then one follows every three levels.
+    static constexpr OptionEntry<Finish, int> levels[] = {
+        {Finish::ember, 1},
+        {Finish::mint, 1},
+        {Finish::cobalt, 1},
+        {Finish::ink, 1},
+        {Finish::pearl, 1},
+        {Finish::lime, 2},
+        {Finish::raspberry, 5},
+        {Finish::violet, 8},
+        {Finish::crimson, 11},
+        {Finish::glacier, 14},
+        {Finish::lemon, 17},
+        {Finish::gold, 20},
+    };
+    static_assert(matchesOptions(levels), "one level per Finish, in case order");
+    return levels[int(v)].value;
 }
 
 // The table is indexed by the enumerator's value, as in the overloads for Shell, Frame and Wheels
-// below, so a new enumerator needs an entry at its own position.
+// below; the assertion after each table keeps its entries in step with the cases.
 int RiderKit::unlockLevel(Pattern v)
 {
-    static constexpr int levels[] = {1, 1, 3, 6, 12, 18};
-    return levels[int(v)];
+    static constexpr OptionEntry<Pattern, int> levels[] = {
+        {Pattern::ascent, 1},
+        {Pattern::solid, 1},
+        {Pattern::sash, 3},
+        {Pattern::signal, 6},
+        {Pattern::checkers, 12},
+        {Pattern::summit, 18},
+    };
+    static_assert(matchesOptions(levels), "one level per Pattern, in case order");
+    return levels[int(v)].value;
 }
 
 int RiderKit::unlockLevel(Shell v)
 {
-    static constexpr int levels[] = {1, 1, 4, 9, 15};
-    return levels[int(v)];
+    static constexpr OptionEntry<Shell, int> levels[] = {
+        {Shell::vented, 1},
+        {Shell::mono, 1},
+        {Shell::stripe, 4},
+        {Shell::split, 9},
+        {Shell::aero, 15},
+    };
+    static_assert(matchesOptions(levels), "one level per Shell, in case order");
+    return levels[int(v)].value;
 }
 
 int RiderKit::unlockLevel(Frame v)
 {
-    static constexpr int levels[] = {1, 1, 7, 13, 19};
-    return levels[int(v)];
+    static constexpr OptionEntry<Frame, int> levels[] = {
+        {Frame::road, 1},
+        {Frame::classic, 1},
+        {Frame::aero, 7},
+        {Frame::blade, 13},
+        {Frame::chrono, 19},
+    };
+    static_assert(matchesOptions(levels), "one level per Frame, in case order");
+    return levels[int(v)].value;
 }
 
 int RiderKit::unlockLevel(Wheels v)
 {
-    static constexpr int levels[] = {1, 1, 10, 16};
-    return levels[int(v)];
+    static constexpr OptionEntry<Wheels, int> levels[] = {
+        {Wheels::light, 1},
+        {Wheels::deep, 1},
+        {Wheels::tri, 10},
+        {Wheels::disc, 16},
+    };
+    static_assert(matchesOptions(levels), "one level per Wheels, in case order");
+    return levels[int(v)].value;
 }
 
 // Skin and build are open from the start, so they never raise requiredLevel, and unlocks does not
@@ -335,8 +399,8 @@
                      unlockLevel(skin), unlockLevel(build)});
 }
 
-// Lists what opens exactly at this level, not everything open by then. The finish formula and the
-// level tables interleave: from 2 to 20 each level matches one entry, for example a finish at 8, a
+// Lists what opens exactly at this level, not everything open by then. The five level tables
+// interleave: from 2 to 20 each level matches one entry, for example a finish at 8, a
 // shell at 9 and wheels at 10. Level 1 lists the starting options of all five kinds.
 QStringList RiderKit::unlocks(int level)
 {
